When the writer gives up on a row because it kept conflicting with other sessions, or because the connection was lost on every permitted try, the row is rejected with the bare server message. In the bad-rows file that looks the same as a row whose values the server refused, so users go looking for a data error that is not there. After the server's message, such a row should also say how many tries failed, that its values were not refused, and that it can be loaded again. Messages of rows the server really refuses stay as they are.

The rows in question are those the writer rejects only because its own retries are used up. In the one-row retry loop, a lost connection is retried while `losses++ < kLostRetries` holds, and after that the function returns `error.Message()`. A conflict is retried while `conflicts < kConflictRetries`, and after that the condition is false and the error falls past the branch, as an ordinary refusal would. The group path and the batch path do the same for a lost connection: they hand `error.Message()` or `rolledBack->Message()` straight to `RejectRange` or `RejectRows`.

The cause is that the reason for giving up is known exactly where the retry limit is reached, and it is thrown away there. A deadlock text or a "gone away" text in a bad-rows file is accurate, but it does not say that the row was already retried, nor that the server never objected to its values. The uncertain case already shows the better habit: just above the loss check, a statement sent without a transaction returns `MayBeStoredMessage(error.Message())`, which puts a sentence behind the server's text. I want the same for the two give-up cases.

I put two small functions beside `kCrLf` in the unnamed namespace. They need only the error and the public constants `kConflictRetries` and `kLostRetries`, so nothing has to be declared in the class. Deriving the number of tries from those constants keeps the sentence right if a limit is changed later. I prefer two functions to one that inspects the error and picks a sentence, because the conflict count is true only in the one-row loop, and a shared function would invite its use where a conflict has been counted differently.

The counts need care. `kConflictRetries` is 3 and counts repeats, so the fourth conflict is the one that ends the one-row loop, and the text has to say 4. `kLostRetries` is 2, so the third loss ends it. In the batch path, `retries.Losses >= kLostRetries` is true once two losses have been retried, and the error in hand is the third. Both texts therefore use the constant plus one.

Take a row that meets "Deadlock found when trying to get lock" each time it is sent by itself. Today `conflicts` reaches 3, the fourth deadlock skips the retry branch, and the row carries only the deadlock message. With the change, the fourth deadlock enters the conflict branch, finds `conflicts >= kConflictRetries`, and returns the same message followed by a line saying that the row conflicted on 4 tries. The first three deadlocks still pause and continue as before. For a batch whose connection drops three times, `retries.Losses` is 2 on the last drop, and each row rejected there gets the server's message plus a line that names 3 tries.

The group path needs one distinction. Its two calls of `RejectRange` are reached by exhausted losses, but also by errors that were never retried, such as a reconnect the server refuses for another reason. So the function for losses checks `IsConnectionLost()` itself and returns the plain message for anything else. At both calls a lost connection can arrive only after the loss limit is spent, because the line before them continues otherwise.

I keep the wording modest. The loss text does not claim that the row is absent from the table, since a row may be on its way again after a commit whose answer never came; it says only that the server did not refuse the values. The original message stays first and unchanged, so anything that searches for the server's text still finds it. A check that compares the whole message of such a row would notice the extra line, and that is the intended difference.

A test should pin down three things. A row that deadlocks on every try should end with the server's text first and the number 4 in the added line. A batch that loses its connection on every try should name 3 for each rejected row. A row refused for its value, a duplicate key or an overlong text for example, should keep exactly the message it has now.

@@ -22,6 +22,29 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The message of a row given up because it conflicted with other sessions on its first try by
+// itself and on every retry. It stands in the bad-rows file among rows whose values the server
+// refused, so it says that this row's were not.
+QString ConflictedTooOftenMessage(const EDatabaseError &error)
+{
+    return error.Message() + kCrLf +
+           QStringLiteral("The row conflicted with other sessions on %1 tries by itself: the server did not refuse "
+                          "its values, so it can be loaded again when the table is less busy.")
+               .arg(TBoundRowsExecutor::kConflictRetries + 1);
+}
+
+// The same for rows given up because the connection was lost on the first try and on every retry.
+// Any other error, which was not retried, keeps its own message.
+QString LostTooOftenMessage(const EDatabaseError &error)
+{
+    if (!error.IsConnectionLost())
+        return error.Message();
+    return error.Message() + kCrLf +
+           QStringLiteral("The connection was lost on %1 tries to store the row: the server did not refuse its "
+                          "values, so it can be loaded again once the connection is stable.")
+               .arg(TBoundRowsExecutor::kLostRetries + 1);
+}
 
 // Copies the text into the slot's own buffer rather than sharing it. Sharing would tie the slot to
 // the reader's text: releasing that text two batches later, long after it left the cache, cost more
@@ -609,7 +632,7 @@
         } catch (const EDatabaseError &error) {
             if (IsRolledBackByServer(error) && losses++ < kLostRetries)
                 continue;
-            const QString current = RejectRange(first, count, currentSlot, error.Message());
+            const QString current = RejectRange(first, count, currentSlot, LostTooOftenMessage(error));
             return currentError.isEmpty() ? current : currentError;
         }
         std::optional<EDatabaseError> rolledBack;
@@ -667,7 +690,8 @@
         }
         if (rolledBack->IsConnectionLost() && losses++ < kLostRetries)
             continue;  // EnsureSession reconnects; the rows go once more
-        const QString current = RejectRange(first, count, currentSlot, rolledBack->Message());
+        // A lost connection comes here only once its retries are used up.
+        const QString current = RejectRange(first, count, currentSlot, LostTooOftenMessage(*rolledBack));
         return currentError.isEmpty() ? current : currentError;
     }
 }
@@ -724,9 +748,11 @@
                 }
                 if (losses++ < kLostRetries)
                     continue;
-                return error.Message();
+                return LostTooOftenMessage(error);
             }
-            if (IsConflict(error) && conflicts < kConflictRetries) {
+            if (IsConflict(error)) {
+                if (conflicts >= kConflictRetries)
+                    return ConflictedTooOftenMessage(error);
                 PauseAfterConflict(conflicts++);
                 continue;
             }
@@ -873,7 +899,7 @@
         SendBatchNow(first, rows, retries);
     } else if (error.IsConnectionLost()) {
         if (retries.Losses >= kLostRetries) {
-            RejectRows(first, rows, error.Message());
+            RejectRows(first, rows, LostTooOftenMessage(error));
             return;
         }
         ++retries.Losses;
